When a loose pole test fails, the output rarely says where the pole was. A pole that never rests only reports that it is "still moving", or just -1 against 0. Failed comparisons of whole positions, half extents or scale come out as raw bytes. Someone reading a CI log cannot tell a pole that fell through the ground from one that is still rocking. When these checks on falling and lying poles fail, the output should give readable coordinates and, for a pole that does not settle, its state and direction. What the tests accept must stay as it is.

The tests that drop a pole check the right things, but their failures say little. secondsToRest returns -1 when the box does not sleep within its limit, and FallsOntoWhatIsUnderItAndComesToRest turns that into "still moving after 8 s". CapsulesPassThroughFallenPoles makes the same check without any message, so its output is only -1 compared with 0. LiesInItsCupsWithoutABodyUntilReleased says "still moving after 5 s". None of them says where the pole was at that moment, which is the first thing I would want to know.

The second weakness is the direct comparison of glm::vec3 values. GoogleTest falls back to a byte dump for a type it cannot stream, and nothing here includes a glm header that supplies a stream operator, so a failed EXPECT_EQ on a centre, on half extents or on localScale probably prints twelve hexadecimal bytes for each side. A reader has to decode floats by hand to learn which axis differs.

I want two small helpers beside the tests. vecText turns a vector into "(x, y, z)". looseState asks the world for the box and reports whether it is resting or awake, its centre, and the direction of its x axis, which is the pole's length. Both looseBox and isResting are const queries, so calling looseState while a failure is being reported cannot disturb the simulation. If the id names no loose box, looseState says so instead of dereferencing an empty optional, which matters because a vanished body is itself a possible reason for never resting.

One alternative is a PrintTo overload or a stream operator for glm::vec3, which would improve the comparisons without touching each check. It would have to live in namespace glm to be found by argument-dependent lookup. Other test files linked into the same program might then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. SCOPED_TRACE does not fit either, because it captures its text when it is declared, before the pole has moved. A message streamed into the assertion is built only when the check fails, so it describes the pole at the right time and costs nothing in a passing run.

Precision needs some care. Two of the comparisons check that a resting pole does not move at all, and they are exact. With the default six significant digits, a drift in the last bits of a float would print two identical positions, and the message would contradict the failure. Nine significant digits are enough to tell any two different floats apart, so vecText uses nine. The price is that 0.07f reads as 0.0700000003, which I accept in a failure message.

Take a pole that slips past the ground plane and is far below it when the 8 seconds are over. At present the output gives -1 against 0 and "still moving after 8 s". With looseState the same failure goes on with "awake at", a centre whose y is strongly negative, and the direction of the pole, so the missed contact is obvious. A pole rocking on its edge fails the same check with a y close to 0.07 instead, and that points to the sleeping thresholds or the damping.

Now take the rider, which makes 40 moves of 0.15 along z and should reach 6. If the pole blocked it, the z check would print only the z value, and the height check would say "climbed the pole" without a position. Giving the rider's whole position in both messages shows whether it was stopped in front of the pole or lifted over it. In the component test, the check that object and body coincide reports only the distance between them, so I print both positions there.

Every condition, tolerance and time limit stays as it is, and so does the order of the steps, so whatever passes today still passes. The helpers serve failure messages alone and need no tests of their own. What a review should confirm is that no streamed expression changes the world, and that holds because they only read positions, scale and sleep state.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/capsule_controller.h"
@@ -31,6 +33,25 @@
         if (world.isResting(id)) return t + kStep;
     }
     return -1.0f;
+}
+
+// A vector for failure messages (gtest prints a glm::vec3 as raw bytes). Nine digits, so that
+// floats that differ also read differently.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a loose box is doing, for failure messages: resting or awake, its centre and where its
+// x axis (a pole's length) points.
+std::string looseState(const CollisionWorld& world, physics::ColliderId id) {
+    const auto box = world.looseBox(id);
+    if (!box) return "not a loose box";
+    return std::string(world.isResting(id) ? "resting" : "awake") + " at " +
+           vecText(box->centre) + ", pointing along " +
+           vecText(box->rotation * glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(LooseBox, RefusesWhatCannotFall) {
@@ -86,18 +107,19 @@
         // A horse's push: forward and up, off centre, so one end leads.
         ASSERT_TRUE(world.push(pole, {0, 12.0f, 30.0f}, {1.5f, g.top + 1.0f, 0}));
         const float rest = secondsToRest(world, pole);
-        ASSERT_GT(rest, 0.0f) << "still moving after 8 s";
+        ASSERT_GT(rest, 0.0f) << "still moving after 8 s: " << looseState(world, pole);
         EXPECT_LT(rest, 5.0f);
         const BoxShape lying = *world.looseBox(pole);
-        EXPECT_NEAR(lying.centre.y, g.top + kPoleHalf.y, 0.02f);
-        EXPECT_GT(lying.centre.z, 0.2f) << "pushed forward";
-        EXPECT_EQ(lying.halfExtents, kPoleHalf);
+        EXPECT_NEAR(lying.centre.y, g.top + kPoleHalf.y, 0.02f) << looseState(world, pole);
+        EXPECT_GT(lying.centre.z, 0.2f) << "pushed forward: " << looseState(world, pole);
+        EXPECT_EQ(lying.halfExtents, kPoleHalf) << "half extents " << vecText(lying.halfExtents);
         // At rest nothing moves, and a new push wakes it.
         EXPECT_EQ(world.stepLoose(kStep), 0u);
-        EXPECT_EQ(world.looseBox(pole)->centre, lying.centre);
+        EXPECT_EQ(world.looseBox(pole)->centre, lying.centre)
+            << "lay at " << vecText(lying.centre) << ", now " << looseState(world, pole);
         EXPECT_TRUE(world.push(pole, {0, 0, 20.0f}, lying.centre));
         EXPECT_EQ(world.stepLoose(kStep), 1u);
-        EXPECT_NE(world.looseBox(pole)->centre, lying.centre);
+        EXPECT_NE(world.looseBox(pole)->centre, lying.centre) << looseState(world, pole);
     }
 }
 
@@ -108,13 +130,15 @@
     world.addGroundPlane(0.0f);
     const auto pole = world.addLooseBox({{0, 0.3f, 3.0f}, kLevel, kPoleHalf}, 12.0f);
     const std::uint64_t before = world.revision();
-    ASSERT_GT(secondsToRest(world, pole), 0.0f);
+    ASSERT_GT(secondsToRest(world, pole), 0.0f)
+        << "still moving after 8 s: " << looseState(world, pole);
     EXPECT_EQ(world.revision(), before);
     physics::CapsuleController rider({}, {0.0f, 0.05f, 0.0f});
     for (int i = 0; i < 40; ++i)
         rider.move(world, {0.0f, -0.02f, 0.15f});
-    EXPECT_NEAR(rider.position().z, 6.0f, 1e-3f);
-    EXPECT_LT(rider.position().y, 0.1f) << "climbed the pole";
+    EXPECT_NEAR(rider.position().z, 6.0f, 1e-3f) << "rider at " << vecText(rider.position());
+    EXPECT_LT(rider.position().y, 0.1f)
+        << "climbed the pole: rider at " << vecText(rider.position());
 }
 
 TEST(LooseBox, RemovedBoxesLeaveNothingBehind) {
@@ -170,17 +194,21 @@
     int frame = 0;
     while (!pole->isResting() && frame < 300)
         frames(1), ++frame;
-    ASSERT_TRUE(pole->isResting()) << "still moving after 5 s";
+    ASSERT_TRUE(pole->isResting())
+        << "still moving after 5 s: " << looseState(physics().collisionWorld(), pole->bodyId());
     // The object lies where its body lies: on the ground, its scale kept.
     const glm::vec3 lying = pole->entity().position();
     EXPECT_NEAR(lying.y, 0.07f, 0.02f);
-    EXPECT_EQ(pole->entity().localScale(), glm::vec3(4.6f, 0.14f, 0.14f));
+    EXPECT_EQ(pole->entity().localScale(), glm::vec3(4.6f, 0.14f, 0.14f))
+        << "scale " << vecText(pole->entity().localScale());
     const auto body = physics().collisionWorld().looseBox(pole->bodyId());
     ASSERT_TRUE(body.has_value());
-    EXPECT_NEAR(glm::length(body->centre - lying), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->centre - lying), 0.0f, 1e-4f)
+        << "body at " << vecText(body->centre) << ", object at " << vecText(lying);
     EXPECT_NEAR(body->halfExtents.x, 2.3f, 1e-4f) << "the body has the pole's own size";
     frames(30);
-    EXPECT_EQ(pole->entity().position(), lying);
+    EXPECT_EQ(pole->entity().position(), lying)
+        << "lay at " << vecText(lying) << ", now at " << vecText(pole->entity().position());
 }
 
 TEST_F(LoosePoleTest, ItsBodyGoesWithItsObject) {
